The OS-9 dialog tests only try a machine where the 68K processors are offered, because x86 lacks its back end there, and they can select a processor but not deselect one. A mistake in offering both families together, in storing an x86 choice with its family, or in dropping a processor the user deselects could slip through. Please cover these cases, including that cancelling keeps the old choice. Also check that the list of offered processors is complete, follows the installed back ends and keeps the family spelling from the settings. No existing check should be weakened.

I start with what the OS-9 dialog tests can express today. The helper Select looks up a processor with LB_FINDSTRINGEXACT, asserts that it is offered and then sends LB_SETSEL with TRUE. A test can therefore add to the selection, but it has no helper for taking a row out of it. Dropping a processor is the other half of what a user does in a multiple-selection list, and nothing in these helpers supports it.

The second gap is in the machine the tests run against. The comment in the existing choice test says it directly: only 68K is offered, because x86 lacks its back end and PowerPC is no family of this designer. The expected list is built from Os9FamilyProcessors("68K") alone. A dialog that gave every chosen processor the key "68K" would satisfy that expectation, since no processor with another key can appear in the list.

The key matters beyond the dialog. A ProcessorEntry holds the chip name and the key, and the key is both the settings subkey and the family used to look up the tool chain. An x86 chip stored under the wrong key would look right in the list box and fail much later, when the OS-9 settings of the document are checked or a module is built. A test that compares complete entries catches this at the point where the choice is made.

For the two-family case I put be386.exe on the fixed machine's search path inside the new test. The Hawk stand-in installation uses that same program name next to be68k.exe, so it is the natural back end for x86. I do not add it to the shared fixture, because the existing test relies on x86 being absent, and that absence is worth checking in its own right.

I avoid writing a literal x86 chip name that the list must contain. The test takes the first processor that Os9FamilyProcessors("x86") returns and asserts beforehand that the family is not empty. The document starts with 68020 under 68K, so after OK the expected result is 68020 with key "68K", followed by the x86 processor with key "x86". An entry already in the document most likely keeps its place ahead of new ones, so the order of these two does not depend on how the chip names sort.

The expected list of both families needs the same sorting as the existing expectation, which sorts with lstrcmpiA because the list box ignores case. Copying that lambda into a second test would leave two places that must agree about how the control sorts. I move it into a fixture helper, SortedAsTheList, and let both tests use it. The existing comparison stays exactly as strict: the same names in the same order, with the same failure message.

For deselecting, I give Select a third parameter that defaults to true. A separate function would have to repeat the lookup and the assertion that the processor is offered. With the default, a call such as Select(dialog, "CPU32") still sends TRUE, while Select(dialog, "68020", false) sends FALSE for the row it finds. The assertion protects both directions, so a misspelled name cannot pass as a successful deselection.

A concrete case shows the difference. The document holds 68020 and CPU32, both with key "68K". With the present helper, Select(dialog, "68020") leaves 68020 selected, so OK can only confirm it. With the new argument set to false, the selection read back from the list is just CPU32, and after OK the document should hold the single entry CPU32 with key "68K".

The same test goes through cancel first. It deselects 68020, reads the selection back to prove that the list really changed, and then presses IDCANCEL. The document must still hold both entries in their old order, and kDocChanged must stay clear. Without reading the selection back, the cancel check could pass merely because the deselection had no effect. After the second run, with OK, I also expect kRegenLibrary and kDocChanged, because a removed target changes the library just as an added one does.

The remaining gap concerns the offer itself, and the dialog is a poor place to check it: the list box shows only names and sorts them, so the order of the offer and its keys are lost. OfferedOs9Processors can be called directly with a MemorySettings store and a back-end check of the test's own. Its contract is that it takes the families in the order of the settings and gives each processor the family as the settings name it.

I store "68k" in lower case together with "x86". When every back end is accepted, the result must be all processors of the first family with key "68k", followed by all of the second with key "x86". MemorySettings keeps its names in map order, so "68k" comes before "x86". When the check accepts only x86, exactly the x86 part must remain. Comparing whole vectors of ProcessorEntry pins down completeness, order and key together, and it also shows that the back-end check is consulted separately for each family.

I leave one question out on purpose: whether pressing OK with an untouched selection marks the document as changed. That probably depends on a comparison inside the document's setter, and it would have to be checked there before a test insists on either answer. None of this needs a new include, because std::sort, lstrcmpiA, MemorySettings and the list box helpers are already in use. The description at the top of the file should mention both families and deselection, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The library settings dialogs in the designer's frame made in the test, through the frame's
 // commands and the dialogs' real procedures: the compiler radios, a stored compiler without a
 // visible radio kept, the project options' interplay, the vendor data taken on OK; the OS-9
-// processors offered from the settings' families, also when those settings are damaged.
+// processors offered from the settings' families, one or both of them, also when those settings
+// are damaged, and given up again by deselecting them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -316,14 +317,23 @@
         selected.push_back(texts[i]);
     return selected;
   }
-  static void Select(HWND dialog, const char* processor) {
+  // Selects the processor, or deselects it when `on` is false.
+  static void Select(HWND dialog, const char* processor, bool on = true) {
     // The start index -1 makes the search cover the whole list. A processor that is not offered
     // gives a negative result, and the assertion below then leaves this helper before a selection
     // is sent; the caller's action goes on and still closes the dialog.
     const LRESULT item = SendMessageA(List(dialog), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(processor));
     ASSERT_GE(item, 0) << processor << " is not offered";
-    SendMessageA(List(dialog), LB_SETSEL, TRUE, item);
+    SendMessageA(List(dialog), LB_SETSEL, on ? TRUE : FALSE, item);
+  }
+  // The list box sorts without regard to case, so the expected names are sorted by lstrcmpiA
+  // instead of the byte order of std::string.
+  static std::vector<std::string> SortedAsTheList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
   }
   // The entries are copied out so that they can be compared as a whole, order included.
   static std::vector<ProcessorEntry> Entries(const CProcessorList& list) {
@@ -355,13 +365,7 @@
     return true;
   }));
   // Only 68K, once: x86 lacks its back end, PowerPC is no family of this designer.
-  std::vector<std::string> expected = Os9FamilyProcessors("68K");
-  // The list box sorts without regard to case, so the expected names are sorted by lstrcmpiA
-  // instead of the byte order of std::string.
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
-  });
-  EXPECT_EQ(shown, expected) << "sorted as the list sorts";
+  EXPECT_EQ(shown, SortedAsTheList(Os9FamilyProcessors("68K"))) << "sorted as the list sorts";
   EXPECT_EQ(preselected, std::vector<std::string>{"68020"});
   EXPECT_EQ(Entries(doc.processors), (std::vector<ProcessorEntry>{{"68020", "68K"}})) << "cancel keeps the list";
   EXPECT_FALSE(doc.state & kDocChanged);
@@ -379,6 +383,53 @@
       << "the new entries follow in list order";
   EXPECT_TRUE(doc.regenFlags & kRegenLibrary);
   EXPECT_TRUE(doc.state & kDocChanged) << "a changed choice must be saved";
+}
+
+TEST_F(Os9DialogTest, BothFamiliesShareTheListAndEachChoiceKeepsItsFamily) {
+  CDllDesc& doc = NewDocument();
+  doc.processors.Add("68020", "68K");
+  // With the second back end found, the stored x86 family leads to processors as well.
+  machine_.PutOnSearchPath("be386.exe", "C:\\HAWK\\DOS\\BIN\\be386.exe");
+  const std::vector<std::string> x86 = Os9FamilyProcessors("x86");
+  ASSERT_FALSE(x86.empty());
+  std::vector<std::string> both = Os9FamilyProcessors("68K");
+  both.insert(both.end(), x86.begin(), x86.end());
+  std::vector<std::string> shown;
+  EXPECT_TRUE(RunDialog([&](HWND dialog, int) {
+    shown = ListBoxTexts(List(dialog));
+    Select(dialog, x86.front().c_str());
+    DialogDriver::Press(dialog, IDOK);
+    return true;
+  }));
+  EXPECT_EQ(shown, SortedAsTheList(both));
+  EXPECT_EQ(Entries(doc.processors), (std::vector<ProcessorEntry>{{"68020", "68K"}, {x86.front(), "x86"}}));
+}
+
+TEST_F(Os9DialogTest, ADeselectedProcessorIsDroppedOnOkOnly) {
+  CDllDesc& doc = NewDocument();
+  doc.processors.Add("68020", "68K");
+  doc.processors.Add("CPU32", "68K");
+  doc.regenFlags = 0;
+  // The selection is read back before the cancel, which proves that there was a change to discard.
+  std::vector<std::string> left;
+  EXPECT_FALSE(RunDialog([&](HWND dialog, int) {
+    Select(dialog, "68020", false);
+    left = Selected(dialog);
+    DialogDriver::Press(dialog, IDCANCEL);
+    return true;
+  }));
+  EXPECT_EQ(left, std::vector<std::string>{"CPU32"});
+  EXPECT_EQ(Entries(doc.processors), (std::vector<ProcessorEntry>{{"68020", "68K"}, {"CPU32", "68K"}}));
+  EXPECT_FALSE(doc.state & kDocChanged);
+
+  EXPECT_TRUE(RunDialog([&](HWND dialog, int) {
+    Select(dialog, "68020", false);
+    DialogDriver::Press(dialog, IDOK);
+    return true;
+  }));
+  EXPECT_EQ(Entries(doc.processors), (std::vector<ProcessorEntry>{{"CPU32", "68K"}}));
+  EXPECT_TRUE(doc.regenFlags & kRegenLibrary);
+  EXPECT_TRUE(doc.state & kDocChanged);
 }
 
 TEST_F(Os9DialogTest, WithoutTheToolChainTheListStaysEmptyAndOkEmptiesTheChoice) {
@@ -424,6 +475,25 @@
     DialogDriver::Press(dialog, IDCANCEL);
     return true;
   });
+}
+
+// The offer itself, which the sorted list box cannot show: whole families in the order of the
+// settings, each processor with the family as it is spelled there.
+TEST(Os9Settings, AFamilyWithItsBackEndIsOfferedWholeUnderItsStoredName) {
+  MemorySettings settings;
+  settings.SetText(kOs9Section, "68k", "");
+  settings.SetText(kOs9Section, "x86", "");
+  const auto entriesOf = [](const char* family) {
+    std::vector<ProcessorEntry> entries;
+    for (const std::string& name : Os9FamilyProcessors(family))
+      entries.push_back({name, family});
+    return entries;
+  };
+  const std::vector<ProcessorEntry> x86 = entriesOf("x86");
+  std::vector<ProcessorEntry> both = entriesOf("68k");
+  both.insert(both.end(), x86.begin(), x86.end());
+  EXPECT_EQ(OfferedOs9Processors(&settings, [](const std::string&) { return true; }), both);
+  EXPECT_EQ(OfferedOs9Processors(&settings, [](const std::string& family) { return family == "x86"; }), x86);
 }
 
 // The families as the program's settings store hands them out, from values written straight
